Several disk-image tests prepare the same things for themselves. The FAT volume with `beach.bmp` deleted is made three times under different names, and the NTFS volume with a carrier in an alternate data stream is made twice, so the copies can drift apart. The two tests that hand scan output to a Python check also repeat how it is run, and one accepts any output starting with "ok ". Prepare each of these volumes once, and hold both Python checks to the same standard: well-formed DFXML and an exact record count. Keep existing checks at least as strict.

The tests that need a deleted file or an NTFS stream each build their own volume. The DFXML test copies `fat32.img` to `dfxml.img` and deletes `::/holiday/beach.bmp` with `mdel`. The layers test does the same with `layers-fat.img`, and the deleted-carrier test with `deleted.img`. These are three recipes for one volume that differ only in the file name.

The NTFS volume has the same problem. The layers test and the alternate-data-stream test both truncate an image to 16M, run `mkntfs`, copy `tree/notes.txt` in as `report.docx`, and write `tree/alpha.bmp` to its `photo.bmp` stream. If someone changes the carrier or the stream name in one test, the other goes on testing the old layout, and nothing points out the difference.

The natural home for both volumes is `make_images`, which already builds the other images in the scratch folder. It ends with the `qemu-img` conversions, and by then `fat32.img` and the tree exist, so `deleted.img` and `ntfs.img` can follow directly. Its comment lists what it builds, so the comment has to name the two new volumes as well. The suite probably calls `make_images` once in its set-up, which is worth confirming, because the tests then rely on these files being there in any order.

Sharing an image is only safe if no test writes to it. The places that use the two volumes read them: `ewfacquire` acquires from `deleted.img`, and the scanner takes both through `--image`. The DFXML test still needs a container called `dfxml.E01`, because its Python script compares `image_filename` with that name. The name comes from the `-t dfxml` option and not from the input file, so acquiring from `deleted.img` keeps it.

There is a cost. If `mkntfs` or `ntfscp` fails, the failure now shows up where all the images are built, and not in the two tests that need NTFS. I accept this, because `make_images` already depends on a long row of system tools, and a missing one should be fixed and not worked around test by test. The images used by a single test, such as `layers-raw.img`, stay in that test, since moving them would remove no duplication.

The second repetition is how the Python checks are run. Both tests write a script into the scratch folder, start it through `run_shell`, expect status 0 and look at what it prints. They differ in strictness. The DFXML test runs `xmllint` first and requires exactly "ok " plus the number of records and a newline. The layers test skips `xmllint` and only requires the output to start with "ok ".

Take a layers scan with 12 records as an example. Today the outputs "ok 12\n" and "ok 3\n" both satisfy `starts_with("ok ")`, so a check that went through only part of the records would still pass. With the count taken from the JSON Lines file, the expected text is "ok 12\n" and "ok 3\n" fails. The layers script already prints `len(records)`, so a correct run meets the stricter expectation without any change to the script.

I put this into one static member of the fixture, `expect_checked`. It takes the stem of the scan's files and the script text. The DFXML test already has `run.xml` and `run.jsonl`, and the layers test has `layers.xml` and `layers.jsonl`, so a single stem names both inputs and the script file too. The stem goes to the shell as `$3`, beside the folder in `$2`, which matches how `run_shell` numbers its arguments.

I considered passing a whole shell command to the helper, which would have kept `xmllint` out of the layers test. That would leave the command line duplicated in both tests and keep the weaker variant alive. The layers script already parses its DFXML with ElementTree, which rejects malformed XML, so running `xmllint` on it first asks for nothing that a correct file would fail. The layers script ignores the two extra arguments, because it opens its files by name.

The two scripts also define the same namespace constants. I leave those alone: each script can be read from top to bottom on its own, and joining Python fragments from C++ strings would make a failing line number harder to trace. The shared part that matters here is the command and the expectation around it.

The deleted-carrier test has repetition of its own. It scans `fat32.img` and `deleted.img` in the same way, but only the second scan has its exit status checked. The first goes straight from the output to the search for `each.bmp`, so a failed scan would only surface later as a null record. One lambda, `beach_in`, can do the scan, expect status 1 and find the record for either image. Status 1 is right for `fat32.img` as well, because its `beach.bmp` is a carrier and therefore a finding.

The failure message must not get worse. At present a missing record after the deletion prints `run.out` through the `ASSERT_FALSE`. The lambda keeps the output to itself, so it reports a missing record with `ADD_FAILURE`, giving the image and the full output, and returns a null value. The two `ASSERT_FALSE` checks then stop the test before anything indexes into null. For `deleted.img` the path still ends in `each.bmp` even if the first letter of the name is lost, which is why the search uses that suffix.

The four comparisons of `data_hex`, `sha256`, `extracted_bytes` and `file_sha256` between the two records have the same shape, so a loop over the field names states them once. I stream the field name into the message, because otherwise a failure inside the loop would not say which field differs. The expectations on `deleted`, `verdict` and `preview` compare with fixed values and stay as they are.

The existing tests pin down the result, so no new test is needed. What to watch when running them is that the DFXML test still counts exactly one deleted hidden record and that the layers test still sees all five kinds of record. The alternate-data-stream test should still find a single record at `ntfs.img/report.docx:photo.bmp`. It is also worth running the alternate-data-stream test alone with a filter, since it no longer builds its own image.

@@ -37,7 +37,9 @@
 }
 
 // Builds the images of the tree in the scratch folder: a file system on its
-// own, a disk with partition tables, and that disk in other containers.
+// own, a disk with partition tables, and that disk in other containers; then
+// the FAT volume with a carrier deleted from it, and an NTFS volume with a
+// carrier in an alternate data stream. Tests share them and only read them.
 test::ToolRun make_images(const test::ScratchDir& dir) {
   return test::run_image_script(dir.path, R"(
     $t truncate -s 40M fat32.img; $t mkfs.fat -F 32 fat32.img >/dev/null
@@ -59,6 +61,10 @@
     $t split -b 2M -d -a 3 mbr.img mbr.many.
     $t qemu-img convert -O vmdk mbr.img mbr.vmdk
     $t qemu-img convert -O vpc mbr.img mbr.vhd
+    cp fat32.img deleted.img; $t mdel -i deleted.img ::/holiday/beach.bmp
+    $t truncate -s 16M ntfs.img; $t mkntfs -q -F -f ntfs.img >/dev/null 2>&1
+    $t ntfscp -q ntfs.img tree/notes.txt report.docx
+    $t ntfscp -q -N photo.bmp ntfs.img tree/alpha.bmp report.docx
   )");
 }
 
@@ -90,6 +96,21 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Checks what a scan gave, kept in the scratch folder as `scan`.jsonl and
+  // `scan`.xml: the DFXML is well-formed by xmllint, and the Python `script`,
+  // given the DFXML and the JSON Lines file, succeeds and ends by printing
+  // "ok" and the number of records, which must be every record there is.
+  static void expect_checked(const std::string& scan, const std::string& script) {
+    dir_->write(scan + ".py", script);
+    const std::string jsonl = test::read_file(dir_->path_of(scan + ".jsonl"));
+    const std::size_t records = test::json_records(jsonl).size();
+    const test::ToolRun checked = test::run_shell(
+        "cd \"$2\" && xmllint --noout \"$3.xml\" && python3 \"$3.py\" \"$3.xml\" \"$3.jsonl\"",
+        {dir_->path.string(), scan});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "ok " + std::to_string(records) + "\n") << checked.err;
+  }
+
   static test::ScratchDir* dir_;
 };
 test::ScratchDir* ScanImage::dir_ = nullptr;
@@ -215,8 +236,7 @@
 TEST_F(ScanImage, TheDfxmlHoldsTheRunAndAFileObjectPerRecord) {
   SKIP_IMAGES_ON_A_WINDOWS_BUILD();
   const test::ToolRun made = test::run_image_script(dir_->path, R"SH(
-    cp fat32.img dfxml.img; $t mdel -i dfxml.img ::/holiday/beach.bmp
-    $t ewfacquire -u -q -c none -C CASE-9 -e 'A. Examiner' -t dfxml dfxml.img >/dev/null
+    $t ewfacquire -u -q -c none -C CASE-9 -e 'A. Examiner' -t dfxml deleted.img >/dev/null
     # Names XML cannot hold as they are: a control character, U+FFFE.
     mkdir -p odd; cp tree/holiday/beach.bmp odd/$'a\x01.bmp'
     cp tree/holiday/beach.bmp odd/$'b\xef\xbf\xbe.bmp'
@@ -280,13 +300,7 @@
 assert sum(o.find(DFXML + 'filename').get(OURS + 'base64') is not None for o in objects) == 2
 print('ok', len(objects))
 )PY";
-  dir_->write("read_dfxml.py", reader);
-  const test::ToolRun checked = test::run_shell(
-      "cd \"$2\" && xmllint --noout run.xml && python3 read_dfxml.py run.xml run.jsonl",
-      {dir_->path.string()});
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_EQ(checked.out, "ok " + std::to_string(test::json_records(run.out).size()) + "\n")
-      << checked.err;
+  expect_checked("run", reader);
 }
 
 // Where a file lies is said once and comes out alike in every format: for
@@ -297,16 +311,12 @@
 TEST_F(ScanImage, LayersComeOutAlikeInEveryFormat) {
   SKIP_IMAGES_ON_A_WINDOWS_BUILD();
   const test::ToolRun made = test::run_image_script(dir_->path, R"SH(
-    cp fat32.img layers-fat.img; $t mdel -i layers-fat.img ::/holiday/beach.bmp
-    $t truncate -s 16M layers-ntfs.img; $t mkntfs -q -F -f layers-ntfs.img >/dev/null 2>&1
-    $t ntfscp -q layers-ntfs.img tree/notes.txt report.docx
-    $t ntfscp -q -N photo.bmp layers-ntfs.img tree/alpha.bmp report.docx
     head -c 65536 /dev/zero > layers-raw.img
     dd if=tree/alpha.bmp of=layers-raw.img bs=512 seek=16 conv=notrunc status=none
   )SH");
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::vector<std::string> what = {"--carve",         "--image", "layers-fat.img", "--image",
-                                         "layers-ntfs.img", "--image", "layers-raw.img", "tree"};
+  const std::vector<std::string> what = {"--carve",  "--image", "deleted.img",    "--image",
+                                         "ntfs.img", "--image", "layers-raw.img", "tree"};
   const auto scan_as = [&](std::vector<std::string> format) {
     format.insert(format.end(), what.begin(), what.end());
     const test::ToolRun run = test::run_scanner_in(dir_->path, format);
@@ -354,44 +364,38 @@
 assert kinds == {'folder', 'image', 'stream', 'deleted', 'carved'}, kinds
 print('ok', len(records))
 )PY";
-  dir_->write("check_layers.py", check);
-  const test::ToolRun checked =
-      test::run_shell("cd \"$2\" && python3 check_layers.py", {dir_->path.string()});
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_TRUE(checked.out.starts_with("ok ")) << checked.out << checked.err;
+  expect_checked("layers", check);
 }
 
 // A carrier deleted from a FAT volume is still found, said to be deleted,
 // with the same bytes, extraction and SHA-256 as before.
 TEST_F(ScanImage, ADeletedCarrierIsFoundWithItsBytes) {
   SKIP_IMAGES_ON_A_WINDOWS_BUILD();
-  const test::ToolRun deleted = test::run_image_script(
-      dir_->path, "cp fat32.img deleted.img; $t mdel -i deleted.img ::/holiday/beach.bmp");
-  ASSERT_EQ(deleted.status, 0) << deleted.err;
-  const auto beach = [](const std::vector<nlohmann::json>& found) {
-    for (const nlohmann::json& record : found) {
+  // The carrier's record in a scan of `image`; a deleted name may have lost
+  // its first letter.
+  const auto beach_in = [](const std::string& image, const std::string& extracted) {
+    const test::ToolRun run =
+        test::scan_jsonl_in(dir_->path, {"--extract", extracted, "--image", image});
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const nlohmann::json& record : test::json_records(run.out)) {
       if (record["path"].get<std::string>().ends_with("each.bmp")) {
         return record;
       }
     }
+    ADD_FAILURE() << image << ": no path ends with each.bmp:\n" << run.out;
     return nlohmann::json();
   };
-  const nlohmann::json before = beach(test::json_records(
-      test::scan_jsonl_in(dir_->path, {"--extract", "x-before", "--image", "fat32.img"}).out));
-  const test::ToolRun run =
-      test::scan_jsonl_in(dir_->path, {"--extract", "x-after", "--image", "deleted.img"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  const nlohmann::json after = beach(test::json_records(run.out));
-  ASSERT_FALSE(after.is_null()) << run.out;
+  const nlohmann::json before = beach_in("fat32.img", "x-before");
+  const nlohmann::json after = beach_in("deleted.img", "x-after");
+  ASSERT_FALSE(after.is_null());
   ASSERT_FALSE(before.is_null());
   EXPECT_EQ(after["deleted"], true);
   EXPECT_EQ(before["deleted"], false);
   EXPECT_EQ(after["verdict"], "hidden");
   EXPECT_EQ(after["preview"], "deep");
-  EXPECT_EQ(after["data_hex"], before["data_hex"]);
-  EXPECT_EQ(after["sha256"], before["sha256"]);
-  EXPECT_EQ(after["extracted_bytes"], before["extracted_bytes"]);
-  EXPECT_EQ(after["file_sha256"], before["file_sha256"]);
+  for (const char* field : {"data_hex", "sha256", "extracted_bytes", "file_sha256"}) {
+    EXPECT_EQ(after[field], before[field]) << field;
+  }
   const std::string text =
       test::run_scanner_in(dir_->path, {"--only-hidden", "--image", "deleted.img"}).out;
   EXPECT_NE(text.find("each.bmp (deleted): hidden (likely), length 4: \"deep\""), std::string::npos)
@@ -440,12 +444,6 @@
 // found under name:stream.
 TEST_F(ScanImage, ACarrierInAnAlternateDataStreamIsFound) {
   SKIP_IMAGES_ON_A_WINDOWS_BUILD();
-  const test::ToolRun made = test::run_image_script(dir_->path, R"(
-    $t truncate -s 16M ntfs.img; $t mkntfs -q -F -f ntfs.img >/dev/null 2>&1
-    $t ntfscp -q ntfs.img tree/notes.txt report.docx
-    $t ntfscp -q -N photo.bmp ntfs.img tree/alpha.bmp report.docx
-  )");
-  ASSERT_EQ(made.status, 0) << made.err;
   const test::ToolRun run = test::scan_jsonl_in(dir_->path, {"--image", "ntfs.img"});
   EXPECT_EQ(run.status, 1) << run.err;
   const std::vector<nlohmann::json> found = test::json_records(run.out);
